A row or column trusts whatever sizes its children report, and some of them make no sense as a range. A child that prefers less than its minimum can end up smaller than that minimum. A size below 0 shrinks the group's totals and pulls the next child back over the previous one, and a negative flexible weight takes room away from its child. Such children should get at least their minimum, and sizes and weights below 0 should count as 0, both in the group's reported sizes and in placement. Children with sensible sizes must be laid out as before.

GetChildSizes hands each child's three numbers on as they come. With controlSize off, min and preferred are both the raw SizeDelta along the axis; with it on, they are LayoutMinSize and LayoutPreferredSize, and flexible is LayoutFlexibleSize. The only adjustment is the forceExpand line, which raises the weight to at least 1. So nothing here guarantees that min is 0 or more, that preferred is at least min, or that flexible is not negative, although the arithmetic that follows relies on all three.

The code already admits that one of these assumptions can fail. CalcAlongAxis says that a child may prefer less than its minimum and raises totalPreferredSize to totalMinSize at the end. That protects the interpolation range of the whole line, but not the child. When minMaxLerp reaches 1, childSize is min + (preferred - min), which is simply preferred, so a child with a minimum of 80 and a preferred size of 60 gets 60.

A larger neighbour can also hide the problem from the total. Take that child next to one with a minimum of 20 and a preferred size of 100, with no spacing or padding. The minimum total is 100 and the preferred total 160, so the correction on the total does nothing, and at a size of 160 the first child still gets 60. With preferred raised to 80 for that child, the preferred total becomes 180. At a size of 160 the interpolation factor is then 0.75, and both children get 80. At 180 they get 80 and 100.

The other axis has the same gap in a different form. ClampLowFirst returns lo only when the value is below lo, and then compares with hi without checking that hi is below lo. ClampLowFirst(50, 80, 60) gives 80 as its comment says, but ClampLowFirst(200, 80, 60) gives 60. The inflexible child above therefore gets its minimum in a group that is too small for it, and less than its minimum in a roomy one, which is clearly backwards.

Negative sizes do a different kind of damage. After each child, pos advances by childSize + spacing. With three children that keep their own widths of 50, -30 and 50, a spacing of 10, left alignment and no expansion, pos is 0, then 60, then 40, so the third child starts inside the first one. If the middle child counts as 0 wide, the positions are 0, 60 and 70. The slot is empty, but its neighbours stay where they belong. The child's own SizeDelta is not rewritten, and offsetInCell still uses it, so the child is aligned against the empty slot.

A negative weight is subtracted through flexible * itemFlexibleMultiplier: with a multiplier of 30, a weight of -1 takes 30 away from its child. Layout elements use values below 0 to mean "not set", so such a number should ask for nothing rather than act as a real quantity. The rect transform probably resolves unset values before a group reads them, in which case these floors change nothing for ordinary elements, but that still has to be checked, and the group should not depend on it.

I put the correction in GetChildSizes because measuring and placing both take their numbers from it. Clamping childSize only while placing would make the children take more room than the totals promised, and a parent that sized the group from those totals would give it too little. With min at least 0, preferred at least min and flexible at least 0, childSize is never below the child's minimum, and the correction on the total in CalcAlongAxis has no work left. Adding the same spacing to ordered values and summing them keeps the order, even with float rounding, so I can drop it.

ClampLowFirst still needs its own correction, because for a flexible child the upper bound is size and not preferred. Negative padding makes innerSize larger than size, so a minimum between the two would still lose. With size 200, innerSize 220 and a minimum of 210, the present function gives 200. Raising hi to lo first gives 210, and it also makes std::clamp safe to use, since its bounds are then in order.

Sensible input keeps its results. For a minimum of 0 or more, a preferred size at or above it and a weight of 0 or more, each std::max returns the number it was given, and std::clamp with ordered bounds matches the old comparisons. Negative spacing is a separate matter: it is a legitimate way to overlap children, so pos may still move back because of it. One difference a caller can notice is that groups holding such odd children can report larger sizes.

The layout tests already switch control and expansion per axis, so they are a good place to pin this down. I would cover the 80 and 60 child along the line at sizes 160 and 180, the same child across a group with 200 inside, and the 50, -30, 50 row with its positions and its total of 120. A negative weight next to a positive one, with forced expansion off, completes the set. Where the element lookup already corrects a value, such a test should pass either way.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Clamp as layout arithmetic wants it: the lower bound first, then the upper one, even when the
-// upper one is below the lower one.
+// Clamp as layout arithmetic wants it: the lower bound wins over an upper one that is below it,
+// whatever the value.
 float ClampLowFirst(float value, float lo, float hi) {
-    // ClampLowFirst(50, 80, 60) gives 80: a minimum wins over a smaller maximum, a case in which
-    // std::clamp is undefined.
-    if (value < lo) return lo;
-    if (value > hi) return hi;
-    return value;
+    // An upper bound of 60 under a lower bound of 80 counts as 80, so 50, 70 and 200 all give 80.
+    // Raising it first also keeps std::clamp defined, which wants its bounds in order.
+    return std::clamp(value, lo, std::max(lo, hi));
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -66,14 +64,20 @@
                                                     float& flexible) {
     if (!controlSize) {
         // A child that keeps its own size can neither shrink nor grow, so its minimum and
-        // preferred sizes are the same.
-        min = child.SizeDelta()[axis];
+        // preferred sizes are the same. A negative size delta takes no room: counted as it is, it
+        // would pull the next child back over the previous one.
+        min = std::max(child.SizeDelta()[axis], 0.0f);
         preferred = min;
         flexible = 0.0f;
     } else {
-        min = child.LayoutMinSize(axis);
-        preferred = child.LayoutPreferredSize(axis);
-        flexible = child.LayoutFlexibleSize(axis);
+        // Layout elements use values below 0 for "not set", so such a size asks for no room and
+        // such a weight for no share of the surplus.
+        min = std::max(child.LayoutMinSize(axis), 0.0f);
+        // A child may prefer less than its minimum: with a minimum of 80 and a preferred size of
+        // 60 it counts as preferring 80. Raised here, per child, the totals and the placement
+        // agree on it, and a larger neighbour cannot hide the difference in the sum.
+        preferred = std::max(child.LayoutPreferredSize(axis), min);
+        flexible = std::max(child.LayoutFlexibleSize(axis), 0.0f);
     }
     // Raises the weight to at least 1 and keeps a larger one, so a child with weight 3 still gets
     // three times the share of a plain one.
@@ -107,9 +111,8 @@
         totalMinSize -= spacing;
         totalPreferredSize -= spacing;
     }
-    // A child may prefer less than its minimum; raising the total keeps the interpolation range in
-    // SetChildrenAlongAxis from turning negative.
-    totalPreferredSize = std::max(totalMinSize, totalPreferredSize);
+    // GetChildSizes gives no preferred size below the minimum, so the preferred total is not below
+    // the minimum one either and the interpolation range in SetChildrenAlongAxis is not negative.
     SetLayoutInputForAxis(totalMinSize, totalPreferredSize, totalFlexibleSize, axis);
 }
 
@@ -128,7 +131,9 @@
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
             // A flexible child fills the inner size, others stop at their preferred size: with 200
             // inside, a minimum of 20 and a preferred size of 80, the result is 200 or 80. A
-            // minimum above the inner size wins and the child overflows.
+            // minimum above the inner size wins and the child overflows. It also wins over the
+            // group's whole size, which is the smaller one when the padding is negative: size 200,
+            // 220 inside and a minimum of 210 give 210.
             const float requiredSpace = ClampLowFirst(innerSize, min, flexible > 0.0f ? size : preferred);
             const float startOffset = GetStartOffset(axis, requiredSpace);
             if (controlSize) {
@@ -164,6 +169,8 @@
     for (RectTransform* child : Children()) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        // Never below the child's minimum: preferred is at least min, and neither the weight nor
+        // the multiplier is negative.
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
@@ -173,7 +180,9 @@
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the computed share, not the child's own size, so children that keep their
-        // size still occupy evenly spaced slots.
+        // size still occupy evenly spaced slots. The share is at least 0, so only a negative
+        // spacing can move the next child back: widths of 50, -30 and 50 with spacing 10 start
+        // their slots at 0, 60 and 70.
         pos += childSize + spacing;
     }
 }
